When a folder is moved out of the watched tree, the Linux watcher keeps watching it and reports later changes inside it under the old path, which no longer exists. A folder that moves away should stop being watched, including its subfolders, so that callers get no false changes.

An inotify watch belongs to the folder itself, not to its path, so it survives a move. `readEvents` reports the `IN_MOVED_FROM` path, but it acts further only on `IN_CREATE` and `IN_MOVED_TO`. The departed folder's descriptor therefore keeps its old path in `m_folders`. Suppose `/src/old` moves to `/tmp/old` and someone then saves `/tmp/old/a.txt`. Today the watcher reports `/src/old` for the move and later `/src/old/a.txt`, a file that is not there.

I want to drop the watches as soon as an event carries both `IN_ISDIR` and `IN_MOVED_FROM`. With that, the same example still reports `/src/old`, but the later save produces nothing. `IN_MOVE_SELF` looks like an alternative, but it arrives only for the moved folder and not for the folders below it, and it does not say where the folder went. Pairing the two halves of a rename by cookie would keep the watches of a folder that stays in the tree, but the `IN_MOVED_TO` half may arrive in a later read or never.

A rename from `/src/old` to `/src/new` keeps working, because the `IN_MOVED_TO` branch already watches the folder again and reports its contents. Events from inside the folder that were queued under the old descriptor should then be skipped as unknown. The fresh listing covers whatever still exists, though I still have to check that skip.

The match must not treat `/src/older` as part of `/src/old`, so I compare whole path elements and not characters. This also copes with a watched folder given with a trailing slash, where the event path contains `//` and the stored path may not. The result of `inotify_rm_watch` can be ignored, since a watch that is already gone is what we want. A test should move a folder with a subfolder out of the tree, write in both, and expect no further paths. A second test should rename a folder within the tree and expect later writes under the new name.

@@ -10,6 +10,7 @@
 
 #include "platform/Text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <poll.h>
@@ -25,6 +26,21 @@
 // watched folder's own removal.
 constexpr std::uint32_t kEvents = IN_CLOSE_WRITE | IN_CREATE | IN_DELETE | IN_MOVED_FROM |
                                   IN_MOVED_TO | IN_ATTRIB | IN_DELETE_SELF | IN_ONLYDIR;
+
+// Ends the watches on `top` and every folder below it and forgets them in `folders`. Paths are
+// compared element by element, so "a/bc" is not below "a/b" and a doubled "/" does not matter.
+void dropTree(int inotify, std::map<int, std::string>& folders, const std::filesystem::path& top)
+{
+    for (auto at = folders.begin(); at != folders.end();) {
+        const std::filesystem::path path(at->second);
+        if (std::mismatch(top.begin(), top.end(), path.begin(), path.end()).first == top.end()) {
+            inotify_rm_watch(inotify, at->first);
+            at = folders.erase(at);
+        } else {
+            ++at;
+        }
+    }
+}
 
 } // namespace
 
@@ -141,6 +157,11 @@
                 path += event->name;
             }
             changed.push_back(fromUtf8(path));
+            // A watch follows its folder when that moves, so it would go on reporting the old path.
+            // If the folder stays in the tree, its IN_MOVED_TO event watches it again.
+            if ((event->mask & IN_ISDIR) && (event->mask & IN_MOVED_FROM)) {
+                dropTree(m_inotify, m_folders, path);
+            }
             // Only folders that are created or moved in need a new watch. The watch also reports
             // everything already inside them as changed.
             if ((event->mask & IN_ISDIR) && (event->mask & (IN_CREATE | IN_MOVED_TO))) {
